The constructor of TemporaryNames and isTemporaryName each spell out for themselves how the fixed start of a temporary name is put together. If one changes and the other does not, isTemporaryName stops recognising the names that TemporaryNames gives. The start should be composed in one place that both use. Generated names, shortening under a limit and recognition results must stay exactly as they are.

The constructor of TemporaryNames builds start_ by joining spelling.before, the kept part of the target's name and spelling.after. isTemporaryName joins the same three parts again, with the whole target name in the middle, and compares the result with the beginning of the name it is given. The two expressions have to agree, because the header promises that isTemporaryName is true for a name TemporaryNames would give with that spelling and no limit. Nothing in the code ties them together, so a change to one alone would break that promise and still compile.

I want a single function in the unnamed namespace that takes the native name, the spelling and the limit, and returns the start. The constructor passes its own limit, and isTemporaryName passes 0. A smaller helper that only joins three strings would also remove the repeated expression, but it would leave the shortening in the constructor, and the reader would still have to work out that an unlimited start is the whole name. With the limit as a parameter, "no limit" means the same thing on both sides, and the header's wording maps directly onto the argument 0. I don't want isTemporaryName to construct a TemporaryNames object instead, since that would read the clock and a random device just to compare text.

The shortening logic moves as it stands, together with its comment. Limit 0 fails the test limit > added, so kept stays at name.size() and substr returns the whole name, which is what isTemporaryName joins today. For the target "Payroll.fig" with SavingSpelling, both the present and the new code give the start "Payroll.fig.saving-", which is 19 units long, so a full name has 25. For an ASCII name of 250 units with limit 255, added is 14 and kept becomes 241, so the start has 249 units and the full name has 255, again before and after. isTemporaryName expects 264 units for that target, so it still rejects the shortened name, as it does now.

With the start coming from a function, the constructor can set start_ in its initialiser list and its body becomes empty. The header declares start_ before state_, so the list should follow that order. Neither initialiser reads the other member, so it does not matter that the start is now built before the seed is taken. The seed expression itself stays the same, and no signature in the header changes.

The existing tests already check that a name from next() is recognised with its own spelling and refused with the other one, which pins the agreement that matters here. The shortening deserves the same care: in a UTF-8 name where a two-byte character occupies indices 240 and 241, a limit of 255 with SavingSpelling must step kept back from 241 to 240, so that the character is dropped whole. The moved loop does this exactly as the present one does.

@@ -48,14 +48,9 @@
   }
 }
 
-}  // namespace
-
-TemporaryNames::TemporaryNames(const fs::path& target, TemporarySpelling spelling,
-                               std::size_t limit)
-    : state_(
-          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-          (static_cast<std::uint64_t>(std::random_device{}()) << 32)) {
-  const NameString& name = target.native();
+// The text of a temporary name ahead of its random characters, with the part taken from the
+// target's name cut short where the whole would pass `limit`.
+NameString fixedStart(const NameString& name, TemporarySpelling spelling, std::size_t limit) {
   const std::size_t added = spelling.before.size() + spelling.after.size() + SuffixLength;
   std::size_t kept = name.size();
   // With limit 0, or a limit not above the added length, the name stays whole. Example:
@@ -64,8 +59,17 @@
     kept = limit - added;
     while (kept > 0 && continuesCharacter(name[kept])) --kept;
   }
-  start_ = nativeText(spelling.before) + name.substr(0, kept) + nativeText(spelling.after);
+  return nativeText(spelling.before) + name.substr(0, kept) + nativeText(spelling.after);
 }
+
+}  // namespace
+
+TemporaryNames::TemporaryNames(const fs::path& target, TemporarySpelling spelling,
+                               std::size_t limit)
+    : start_(fixedStart(target.native(), spelling, limit)),
+      state_(
+          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+          (static_cast<std::uint64_t>(std::random_device{}()) << 32)) {}
 
 fs::path TemporaryNames::next() {
   state_ += 0x9E3779B97F4A7C15u;
@@ -85,8 +89,8 @@
 
 bool isTemporaryName(const fs::path& name, const fs::path& target, TemporarySpelling spelling) {
   const NameString& text = name.native();
-  const NameString start =
-      nativeText(spelling.before) + target.native() + nativeText(spelling.after);
+  // Limit 0 keeps the target's name whole.
+  const NameString start = fixedStart(target.native(), spelling, 0);
   if (text.size() != start.size() + SuffixLength || text.compare(0, start.size(), start) != 0) {
     return false;
   }
